When an object is added to the static world and a later limb is refused, for example because it lies outside the root area, ProcessEntries has already built the collision meshes of the earlier limbs, voxel shells included, and throws them away. The refusal also leaves entries_ filled with raw frame and object pointers after the call. No collision mesh should be built until every queued limb has been copied and has passed its checks, and the queue should be empty when ProcessEntries returns, whatever the answer. Successful additions and the true or false answers must stay as they are.

ProcessEntries runs one loop that does two different jobs for each queued limb. It makes the world-space copy and checks it, ending with MakeIndexedList, ComputeMeshBounds and the InsideBox test against root_. In the same iteration it then builds the collision mesh when the modes ask for one. Only after that does it look at the next limb.

The rule for the call is all or nothing: one refused limb makes the whole call answer false, and the prepared copies are destroyed by their unique_ptr members. The result is correct, but the order is wasteful. A limb that fails InsideBox at the end of the queue is discovered only after every limb before it has received its collision mesh.

The cost is not small when the mode is kCollisionVoxelShell, or when the shadow mode is kShadowFromCollisionMesh, which also forces a shell. Each shell needs a second copy of the mesh, another MakeIndexedList and a call to BuildVoxelShellMesh over a grid of cells. That is probably the most expensive step in adding a limb, and a refused call needs none of it.

Take a root area with a half size of 500 on each axis about the origin, and an object with three shown limbs added with kCollisionVoxelShell. The first two limbs lie inside, and the third has a vertex at x = 500.5. Today the loop copies limb 0 and builds its shell, copies limb 1 and builds its shell, then copies limb 2 and returns false from InsideBox. Two shells are built and destroyed. With the checks done first, the same call makes the same three copies, returns false at the same test, and builds no shell.

The second weakness is the queue itself. ProcessEntries clears entries_ only on the successful path, at the very end. After the refusal above it still holds three entries, each with a FrameRecord pointer and an ObjectRecord pointer. The static world does not own those records, and the object may be deleted afterwards. Nothing goes wrong today because AddObject clears the queue before it fills it, and its comment says exactly why. Still, keeping possibly dangling pointers in a member is an awkward state to rely on.

I want two passes over the queue. The first pass makes each copy and checks it, much as the loop does now. The second pass runs only if every copy has passed, and it builds the collision meshes. The collision step becomes a function of its own in the unnamed namespace, MakeCollisionMesh, because it needs nothing from the class and can then be read apart from the copying.

A cheaper-looking alternative is to test the vertices against the root area before copying anything. That would mean transforming every vertex twice, and it would not cover the other refusals, such as a failed copy or a primitive type that cannot become an indexed list. The copies are needed on success anyway, so checking the finished copies keeps a single definition of what is refused.

Splitting the loop has one trap. The box collision is built from the source mesh's own bounds and then moved by the limb's world matrix. The loop takes that matrix by value because the frame's matrix can be written again for another instance. By the second pass the local variable is gone, so each prepared record has to carry its own matrix together with the flag saying whether it applies. Reading entry.frame->world again later would be less safe than keeping the value the copy was actually placed with.

The flag matters for a source that already has placedInWorld set. Its vertices are in world space, so its copy is made without a matrix, and its box must be made without one too. I keep passing a null matrix in that case, decided from the stored flag, so the box still lands where the mesh does.

The prepared record currently repeats three fields of the queue entry: the collision mode, the shadow mode and the object. Since the second pass also needs the frame, to reach the source bounds, I store the whole StaticWorldEntry in the record instead. The final loop that fills the world's lists then reads the object and the modes through that entry. The order of the pushes into collisionMeshView_, collisionMeshes_, collisionModes_ and meshes_ does not change, so an index still means the same limb in all four.

worldShadowMode is written to the world mesh after its collision mesh has been made today. A shell starts as a copy of that mesh, and I would have to check whether CopyMeshWithMatrix carries this field across. Rather than depend on that, I keep the same order inside the second pass: first the collision mesh, then the shadow mode. The resulting meshes should therefore match today's.

For the queue, ProcessEntries takes the contents of entries_ into a local vector as its first statement, before even the root_ test, using std::exchange from the already included utility header. Every return after that leaves the member empty, and the clear at the end has no work left. I keep the clear in AddObject, because an exception from push_back while queueing would bypass ProcessEntries and could leave earlier entries behind. Its comment needs to say this, since the present reason no longer holds.

Some refusals still come after collision work. MakeCollisionMesh can itself fail, and AddMeshToBuffers can refuse a mesh once everything is prepared. Those cases keep their present answer and clean-up. Moving the buffer step ahead of the collision step would make the rollback wider, because meshes already in the buffers would have to be removed whenever a shell or box failed, so I leave it where it is.

A test should add an object whose last limb crosses the root boundary, expect false, and check that WorldMeshes, CollisionMeshes and Casters keep their sizes. A valid object added next should contribute only its own limbs. A rotated object with box collision, two or more limbs and success should have each box at its own limb, which pins the stored matrix; one instance sharing its source with another is worth including. The add commands turn the answer into 1 or 0, so they get what they get now.

@@ -23,8 +23,9 @@
 // Turns the shown limb meshes of objects into meshes the world owns, and answers simple questions
 // about the result. A root area must exist first, since it gates every addition and bounds the
 // geometry. An add call then queues limbs in entries_, and ProcessEntries copies and checks the
-// whole queue before any of it reaches the mesh, collision and caster lists. The remaining methods
-// keep the list of tracked objects and read the areas, nodes and counters held by the world.
+// whole queue before any of it reaches the mesh, collision and caster lists. Collision meshes are
+// made only when every copy has passed its checks. The remaining methods keep the list of tracked
+// objects and read the areas, nodes and counters held by the world.
 StaticWorld::StaticWorld() = default;
 
 // The tracked objects may be gone already (the world of a finished program goes last): the
@@ -139,6 +140,45 @@
 bool BuildBoundsBox(MeshRecord* box, const D3DXVECTOR3& low, const D3DXVECTOR3& high) {
     return model::BuildBoxMesh(true, box, low.x, low.y, low.z, high.x, high.y, high.z, D3DFVF_XYZ | D3DFVF_NORMAL,
                                model::kWhite);
+}
+
+// One queued limb on its way into the world: the copy made of it, then its collision mesh.
+struct PreparedEntry {
+    StaticWorldEntry entry;
+    std::unique_ptr<MeshRecord> mesh, collision;
+    // The matrix the copy was placed by, kept because the frame's own may be written again before
+    // the collision box needs it. It applies only when place is true.
+    D3DXMATRIX world = model::IdentityMatrix();
+    bool place = false;
+};
+
+// Makes the collision mesh the entry's modes ask for. True with no mesh made when they ask for
+// none; false when one was wanted and could not be made. The world copy must be finished first.
+bool MakeCollisionMesh(PreparedEntry* p) {
+    // The shell wins over the box: a limb asking for box collision together with a shadow from
+    // its collision mesh gets a voxel shell.
+    const bool shell =
+        p->entry.collisionMode == kCollisionVoxelShell || p->entry.shadowMode == kShadowFromCollisionMesh;
+    if (!shell && p->entry.collisionMode != kCollisionBox) return true;
+    p->collision.reset(new (std::nothrow) MeshRecord);
+    if (!p->collision) return false;
+    MeshRecord* collision = p->collision.get();
+    if (shell) {
+        // Starts from the copy, already in world space, hence the null matrix.
+        if (!model::CopyMeshWithMatrix(collision, p->mesh.get(), nullptr) || !MakeIndexedList(collision)) return false;
+        geometry::BuildVoxelShellMesh(collision, kVoxelCellsAcross, kVoxelCellsUp, kVoxelCellsAcross);
+    } else {
+        // The box of the source's own bounds, placed as the mesh is. Built in the source's own
+        // space and then transformed, so the box turns with the limb instead of growing into a
+        // larger axis-aligned one.
+        const MeshRecord* from = p->entry.frame->mesh;
+        MeshRecord box;
+        if (!BuildBoundsBox(&box, from->bounds.minimum, from->bounds.maximum) ||
+            !model::CopyMeshWithMatrix(collision, &box, p->place ? &p->world : nullptr))
+            return false;
+    }
+    model::ComputeMeshBounds(collision);
+    return true;
 }
 
 }  // namespace
@@ -205,8 +245,8 @@
     ObjectRecord* object = model::FindObjectRecord(objectNumber);
     if (!model::HoldsObject(object)) return false;
     ObjectRecord* source = object->instanceSource ? object->instanceSource : object;
-    // A refused ProcessEntries returns without emptying the queue, so it must be cleared here or
-    // the entries of the failed call would be added with this one.
+    // ProcessEntries empties the queue whatever it answers. Clearing it here covers a call that an
+    // exception cut short while it was still queueing.
     entries_.clear();
     const int limbs = std::min(LimbCount(object), int(source->frameList.size()));
     // The result of QueueLimb is ignored on purpose of the loop: hidden or empty limbs are passed
@@ -230,22 +270,20 @@
 }
 
 // Every entry is copied and checked before any joins the world: one refused limb leaves the
-// world as it was and the call answers false.
+// world as it was and the call answers false. The queue is empty afterwards either way, since its
+// pointers are good only during the call that queued them.
 bool StaticWorld::ProcessEntries() {
+    const std::vector<StaticWorldEntry> queued = std::exchange(entries_, {});
     if (!root_) return false;
-    struct Prepared {
-        std::unique_ptr<MeshRecord> mesh, collision;
-        int collisionMode = 0;
-        int shadowMode = 0;
-        ObjectRecord* object = nullptr;
-    };
     // Holds the finished copies until all have passed. An early return destroys them through their
     // unique_ptr members, which is what leaves the world's lists unchanged.
-    std::vector<Prepared> prepared;
-    prepared.reserve(entries_.size());
-    for (const StaticWorldEntry& entry : entries_) {
+    std::vector<PreparedEntry> prepared;
+    prepared.reserve(queued.size());
+    // The first pass makes and checks the world copies only.
+    for (const StaticWorldEntry& entry : queued) {
         const MeshRecord* from = entry.frame->mesh;
-        Prepared p;
+        PreparedEntry p;
+        p.entry = entry;
         p.mesh.reset(new (std::nothrow) MeshRecord);
         if (!p.mesh) return false;
         model::RefreshObjectMatrix(entry.object);
@@ -270,36 +308,16 @@
         if (!MakeIndexedList(copy)) return false;
         model::ComputeMeshBounds(copy);
         if (!InsideBox(*copy, *root_)) return false;
-        // The shell wins over the box: a limb asking for box collision together with a shadow from
-        // its collision mesh gets a voxel shell. It starts from the copy, already in world space,
-        // hence the null matrix.
-        const bool shell = entry.collisionMode == kCollisionVoxelShell || entry.shadowMode == kShadowFromCollisionMesh;
-        if (shell || entry.collisionMode == kCollisionBox) {
-            p.collision.reset(new (std::nothrow) MeshRecord);
-            if (!p.collision) return false;
-            bool made = false;
-            if (shell) {
-                made = model::CopyMeshWithMatrix(p.collision.get(), copy, nullptr) &&
-                       MakeIndexedList(p.collision.get());
-                if (made)
-                    geometry::BuildVoxelShellMesh(p.collision.get(), kVoxelCellsAcross, kVoxelCellsUp,
-                                                  kVoxelCellsAcross);
-            } else {
-                // The box of the source's own bounds, placed as the mesh is.
-                MeshRecord box;
-                // Built in the source's own space and then transformed, so the box turns with the
-                // limb instead of growing into a larger axis-aligned one.
-                made = BuildBoundsBox(&box, from->bounds.minimum, from->bounds.maximum) &&
-                       model::CopyMeshWithMatrix(p.collision.get(), &box, place ? &world : nullptr);
-            }
-            if (!made) return false;
-            model::ComputeMeshBounds(p.collision.get());
-        }
-        copy->worldShadowMode = entry.shadowMode;
-        p.collisionMode = entry.collisionMode;
-        p.shadowMode = entry.shadowMode;
-        p.object = entry.object;
+        p.world = world;
+        p.place = place;
         prepared.push_back(std::move(p));
+    }
+    // The second pass makes the collision meshes. It waits until every copy has passed, so that a
+    // limb refused above costs no voxel shells for the limbs before it.
+    for (PreparedEntry& p : prepared) {
+        if (!MakeCollisionMesh(&p)) return false;
+        // Set after the collision mesh, which may start as a copy of this one.
+        p.mesh->worldShadowMode = p.entry.shadowMode;
     }
     // After the loop, placed counts the meshes that went in. If the third of four fails it is 2,
     // and only the first two are taken out again.
@@ -315,16 +333,15 @@
     // the pointers in p; the records themselves stay at the same address. One element goes into
     // each of the four lists per entry, null where there is no collision mesh, so that an index
     // means the same limb in all of them.
-    for (Prepared& p : prepared) {
-        p.object->inStaticWorld = 1;
-        if (p.shadowMode == kShadowFromCollisionMesh && p.collision) AddShadowCaster(p.collision.get(), nullptr);
-        if (p.shadowMode == kShadowFromMesh) AddShadowCaster(p.mesh.get(), nullptr);
+    for (PreparedEntry& p : prepared) {
+        p.entry.object->inStaticWorld = 1;
+        if (p.entry.shadowMode == kShadowFromCollisionMesh && p.collision) AddShadowCaster(p.collision.get(), nullptr);
+        if (p.entry.shadowMode == kShadowFromMesh) AddShadowCaster(p.mesh.get(), nullptr);
         collisionMeshView_.push_back(p.collision.get());
         collisionMeshes_.push_back(std::move(p.collision));
-        collisionModes_.push_back(p.collisionMode);
+        collisionModes_.push_back(p.entry.collisionMode);
         meshes_.push_back(std::move(p.mesh));
     }
-    entries_.clear();
     return true;
 }
 
